When a weapon description from the server is refused, the log says only that it was cut short or that it holds a value that is not a number. Nobody can tell from that which weapon was meant or what was wrong with it. A cut-short entry should say how many bytes were there and how many are needed. The other should give the weapon's type and index and name each unusable value. What is accepted or refused must stay the same.

`Read` has two ways to refuse a record, and both write a fixed sentence. A short packet gives "Weapon description cut short, ignored". A speed, lifetime or power per shot that is not finite, or a fire rate that is NaN, gives "Weapon description with a value that is not a number, ignored". By then the function holds the type, the index and the values, but the log gets none of them. The second sentence is also inexact, because an infinite speed is refused under it too. The server does not send weapon names, so type and index are the only identity a refused record has.

For the value check, the single condition joined by `||` can only answer yes or no. I want the names of the failing values, so I move the four tests into a file-local helper, `UnusableValues`, which returns the names separated by commas, or an empty string for a usable record. `Read` then refuses exactly when that string is not empty. Keeping the tests and the names in one table means the log cannot disagree with the decision. Testing again inside the refusal branch just to build the text would duplicate the rules. The helper stays in an unnamed namespace, so the class declaration does not change, and the comment that justifies the four rules moves along with them.

The tests themselves must not shift. Speed, lifetime and power per shot still go through `std::isfinite`, while the fire rate is refused only for `std::isnan`, because an infinite rate means a zero wait. Listing all failing values rather than the first is worthwhile, since one bad catalogue entry may well have several faults and would otherwise have to be corrected one value at a time.

The short record needs different treatment. A read past the end returns zero, so type and index may be zeros that were never sent, and printing them could point at the wrong weapon. The byte count is reliable, but it has to be taken before the first read, because a failed read moves the packet to its end. I compute it from `length_` and `position_` on entry and use 0 if the position is not below the length, so the unsigned subtraction cannot wrap. A packet that is already bad on entry stands at its end and therefore reports 0 bytes. The needed size comes from `kWireSize`.

Take a packet with 20 bytes left. Today it logs "Weapon description cut short, ignored"; afterwards it logs "Weapon description cut short at 20 of 56 bytes, ignored". Now take a full record with type 1, index 7, an infinite speed and a NaN fire rate. Today it gives the general sentence about a value that is not a number; afterwards it gives "Weapon description of type 1, index 7 ignored, unusable: speed, fire rate". Both records return false before and after, and the object keeps its old contents.

Tests should pin down that each of the four values alone still causes a refusal, that an infinite fire rate is still accepted, and that a refused record changes nothing. With a log open, they can also compare the two texts above. Anything that searches the log for the old full sentences would have to be adapted, though both entries still begin with "Weapon description".

@@ -6,6 +6,33 @@
 #include "Shared/network/n_packet.h"
 
 namespace OBJECTS {
+
+namespace {
+
+// The values of a record that the client cannot work with, by name and
+// separated by commas; empty when the record can be used.
+std::string UnusableValues(const cWeaponDescription& read)
+{
+    // Speed, lifetime and power per shot go into every shot's flight, age
+    // and energy; a fire rate that is not a number would leave the cooldown
+    // one for good (an infinite rate is a zero wait). The other values are
+    // only stored or shown, and are kept whatever they hold.
+    const std::pair<const char*, bool> checks[] = {{"speed", std::isfinite(read.speed_)},
+                                                   {"lifetime", std::isfinite(read.lifetime_)},
+                                                   {"power per shot", std::isfinite(read.powerpershot_)},
+                                                   {"fire rate", !std::isnan(read.firerate_)}};
+    std::string names;
+    for (const auto& check : checks) {
+        if (check.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.first;
+    }
+    return names;
+}
+
+} // namespace
 
 cWeaponDescription::cWeaponDescription()
     : type_(0), index_(0), ammotype_(0), mass_(0.0f), size_(0.0f), length_(0.0f), cost_(0.0f),
@@ -26,6 +53,8 @@
 
 bool cWeaponDescription::Read(NETWORK::cPacket* packet)
 {
+    // Taken before the first read: a read that fails moves to the end.
+    const DWORD left = packet->position_ < packet->length_ ? packet->length_ - packet->position_ : 0;
     cWeaponDescription read;
     read.type_ = packet->ReadInt();
     read.index_ = packet->ReadInt();
@@ -36,16 +65,14 @@
     for (float* v : values)
         *v = packet->ReadFloat();
     if (packet->Bad()) {
-        PROCESSING::LogLine(__FILE__, __LINE__, "Weapon description cut short, ignored", 0);
+        PROCESSING::LogLine(__FILE__, __LINE__, "Weapon description cut short at " + std::to_string(left) +
+                            " of " + std::to_string(kWireSize) + " bytes, ignored", 0);
         return false;
     }
-    // Speed, lifetime and power per shot go into every shot's flight, age
-    // and energy; a fire rate that is not a number would leave the cooldown
-    // one for good (an infinite rate is a zero wait). The other values are
-    // only stored or shown, and are kept whatever they hold.
-    if (!std::isfinite(read.speed_) || !std::isfinite(read.lifetime_) || !std::isfinite(read.powerpershot_) ||
-        std::isnan(read.firerate_)) {
-        PROCESSING::LogLine(__FILE__, __LINE__, "Weapon description with a value that is not a number, ignored", 0);
+    const std::string unusable = UnusableValues(read);
+    if (!unusable.empty()) {
+        PROCESSING::LogLine(__FILE__, __LINE__, "Weapon description of type " + std::to_string(read.type_) +
+                            ", index " + std::to_string(read.index_) + " ignored, unusable: " + unusable, 0);
         return false;
     }
     read.name_.swap(name_);
